When FreeType cannot load a glyph, for instance because its outline is damaged, the glyph gets an advance of zero and the following text is drawn on top of its place. Such a glyph should stay without ink but keep the advance the font still gives for it, widened for bold as usual.

In render, a nonzero result from FT_Load_Glyph returns the freshly made Glyph at once, so its advance is still the default 0. That treats two separate facts as one. The outline may be unreadable, but a scalable font normally stores the advance apart from the outline, and that number is often intact. TextLayout adds the glyph's advance to the letter spacing, so a character with a damaged outline takes up no room beyond that spacing, and its neighbours close over it. The header already promises that a glyph whose picture is too large keeps its advance and has no ink, and a glyph that fails to load deserves the same treatment.

FreeType offers FT_Get_Advance for this, declared through FT_ADVANCES_H. With FT_LOAD_NO_HINTING it can usually read the advance without decoding the outline. I prefer it to loading glyph 0 instead, because the missing-glyph shape would claim that the font lacks the character, and its width would probably be wrong. The load flag stays the same, so the advance remains an unhinted one.

The units need care: slot->advance.x is in 26.6 pixels, while FT_Get_Advance gives 16.16. I round the latter to 26.6 first, so that both cases go through the same rounding, clamp and bold widening. Take a font with 2048 units per em and a glyph 1024 units wide at 16 pixels. If its outline fails to load, the advance is 0 today, in plain and in bold. With the fallback, FT_Get_Advance gives 524288, which becomes 512 in 26.6 and then 8 pixels; bold has a strength of 1 there and gives 9.

If FT_Get_Advance fails as well, there is no width to trust, so the glyph stays entirely empty with an advance of 0, bold included. After a failed load the slot must not be used for a picture, so render has to return before it looks at slot->format. Glyphs that load keep taking their advance from the slot. A test should damage one glyph's outline while leaving its metrics intact, then check that its advance equals that of the intact font in plain and bold, and that its width and height are 0.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -133,12 +134,24 @@
     if (!selectSize(face, px)) return g;
     // No hinting: outlines keep their designed positions, so a pixel font at a multiple of its
     // design size lands exactly on whole pixels and its coverage is fully on or off.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_NO_HINTING) != 0) return g;
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
     FT_GlyphSlot slot = face->glyph;
+    int64_t advance = 0;  // 26.6 pixels
+    if (loaded) {
+        advance = slot->advance.x;
+    } else {
+        // A glyph with a damaged outline often still has its advance: it keeps its place in the
+        // text and shows nothing.
+        FT_Fixed fixed = 0;  // 16.16 pixels
+        if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &fixed) != 0) return g;
+        advance = (int64_t(fixed) + 512) >> 10;
+    }
     // Bold widens the advance whether or not the glyph has ink to thicken.
     const int32_t strength = bold ? std::max(1, (px + 8) / 16) : 0;
     g->advance =
-        int32_t(std::clamp<int64_t>((int64_t(slot->advance.x) + 32) >> 6, -(1 << 30), 1 << 30)) + strength;
+        int32_t(std::clamp<int64_t>((advance + 32) >> 6, -(1 << 30), 1 << 30)) + strength;
+    if (!loaded) return g;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (italic) {
             FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
